The tests for the user's copy of the installed data follow it through one newer installation and stop soon after. SyncInstalledData promises more: a copy the program made keeps following the installation, and a file the user changed or owned beforehand stays as it is on later starts too. Please extend the tests to cover repeated starts with an unchanged installation, a further newer installation, a hand-made file meeting a newer installation, and a start that cannot create the folder followed by one that can. Otherwise, a mistake there could silently lose a user's edits. The program's behaviour stays as it is.

SyncInstalledData has to decide, for each file, whether the copy in the user's data/ is still the one the program made. Its header says that data/.installed records what each copy held when it was made, and that a copy changed since then is the user's own. The decision therefore depends on a record that one start writes and a later start reads. A mistake in writing that record does not show in the sync that makes it. It shows one or two syncs later.

The present tests stop too early to see this. The first-start test checks that script.txt holds "rules 1" and kp.css holds "css 1", and then ends. The test with a newer installation ends after the deleted script.txt comes back as "rules 2", and that last sync is followed by a check of script.txt alone. The test with the hand-made index.dat runs one sync and ends. None of these endings asks what the next installation does with the state that was just recorded.

Two plausible mistakes show the gap. Suppose the sync copied a deleted file again but left its old entry in the record. script.txt would then hold "rules 2" while the record still described "rules 1". The present last check passes, because it only wants "rules 2". With the new lines the installation moves on to "rules 3", the stale entry makes the copy look edited, script.txt stays at "rules 2", and the check for "rules 3" fails.

The second mistake runs the other way. Suppose that, on skipping an edited file, the sync recorded the user's text as if the program had written it. kp.css holds "css 1 at 14px", and the next sync would take it for an untouched copy and overwrite it. In the present test that could happen in the sync after the deletion, and nothing would notice, because kp.css is not looked at again. The new lines read it after one more installation and still expect "css 1 at 14px". This is the more serious mistake, since it destroys work the user cannot get back.

I continue the existing newer-installation test instead of building a separate one for the third version. By its end it already has a file copied again after a deletion, a file the user changed early, and files the user has not touched, so one more round of install calls puts a question to each of them. Just before that round I also let the user change wserror.dat to "my page". That covers an edit made later than the first newer installation, where the comparison has to use the most recent record of that file. A separate test would need the same long setup only to reach this point.

The ordinary case deserves a test of its own, because most starts probably find the installation unchanged. There I sync once, write "my rules" into script.txt, add a mine.css that the installation does not ship, and sync three more times with the same installed files. The edited script, the untouched kp.css and the user's extra file must all read the same after each sync. I use a loop because a wrong entry written by the second start would only do harm on the third, and SCOPED_TRACE names the start at which a check fails.

The hand-made index.dat gets a second sync with "template 2" installed. The first sync meets a file that has no entry in the record, and the present check confirms that it survives. What matters afterwards is that this first meeting does not turn "hand-made" into something the program believes it wrote. If it did, "template 2" would replace it on the next sync, and the present test would still pass.

The header also promises false when a folder could not be written, so the last new test covers a start that fails and the start after it. I put a plain file where the program folder should be, which means data/ cannot be created beneath it. I prefer this to taking write permission away from a folder, because permissions do not stop a test that runs as root, whereas a plain file in the path blocks the folder for everyone. The test also checks that the blocking file keeps its contents. Once it is removed, the next sync must return true and copy script.txt as "rules 1".

In the first-start test I add one check that the file named by InstalledDataRecord exists. I deliberately do not check what is in it. The header gives its name and purpose but not its layout, and pinning a layout here would make a harmless change of format fail. The later tests examine the record through its effects, which is what a user depends on.

The new cases write into the user's data/ several times, and the existing test does it through WriteWholeFile with the path spelled out. I give the fixture a small edit member beside install and copy, so that the three actions read alike: the installation writes, the user writes, the test reads. It returns the bool from WriteWholeFile, so a setup write that fails still stops the test through ASSERT_TRUE. The two existing writes move to it with the same names and bytes, so they put the same files in place.

I leave out cases the header does not settle, such as a file that a newer installation no longer ships, or a hand-made file that happens to equal the installed one. Expecting a result there would mean inventing a rule in a test. Every new expectation follows from the header's description of SyncInstalledData or from a check already present, so the program itself should need no change. The opening comment of the file gains a few words, because the tests now reach past the first newer installation.

@@ -1,6 +1,6 @@
 // Where the program folder is, and the user's copy of an installation's
 // data/: made on first start, refreshed from a newer installation, the
-// user's own edits kept.
+// user's own edits kept, over the later starts and installations too.
 #include "settings/installed_data.h"
 #include "settings/program_folder.h"
 #include "settings/whole_file.h"
@@ -54,6 +54,10 @@
     void install(const QString& name, const ByteText& bytes) {
         base.write("share/norvel2/data/" + name, bytes);
     }
+    // Writes a file of the user's data/, as the user's own editor would.
+    bool edit(const QString& name, const ByteText& bytes) const {
+        return WriteWholeFile(home + "/data/" + name, bytes);
+    }
     ByteText copy(const QString& name) const {
         return ReadWholeFile(home + "/data/" + name).value_or("<missing>");
     }
@@ -67,6 +71,26 @@
     ASSERT_TRUE(SyncInstalledData(installed, home));
     EXPECT_EQ(copy("script.txt"), "rules 1");
     EXPECT_EQ(copy("kp.css"), "css 1");
+    EXPECT_NE(copy(InstalledDataRecord), "<missing>") << "later starts compare with the record";
+}
+
+// Starts that find the installation unchanged leave the user's data/ as it is: the edited copy,
+// the untouched one and a file the installation does not have. Several starts in a row, since a
+// wrong entry in the record would do its harm only at the start after.
+TEST_F(UserDataCopy, StartsWithTheSameInstallationChangeNothing) {
+    install("script.txt", "rules 1");
+    install("kp.css", "css 1");
+    ASSERT_TRUE(SyncInstalledData(installed, home));
+    ASSERT_TRUE(edit("script.txt", "my rules"));
+    ASSERT_TRUE(edit("mine.css", "my own file"));
+
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(SyncInstalledData(installed, home));
+        EXPECT_EQ(copy("script.txt"), "my rules");
+        EXPECT_EQ(copy("kp.css"), "css 1");
+        EXPECT_EQ(copy("mine.css"), "my own file");
+    }
 }
 
 // After the first sync, the user changes two of the copies. The second sync, from newer installed
@@ -77,8 +101,8 @@
     install("kp.css", "css 1");
     install("index.dat", "template 1");
     ASSERT_TRUE(SyncInstalledData(installed, home));
-    ASSERT_TRUE(WriteWholeFile(home + "/data/script.txt", "my rules"));
-    ASSERT_TRUE(WriteWholeFile(home + "/data/kp.css", "css 1 at 14px"));
+    ASSERT_TRUE(edit("script.txt", "my rules"));
+    ASSERT_TRUE(edit("kp.css", "css 1 at 14px"));
 
     install("script.txt", "rules 2");
     install("kp.css", "css 2");
@@ -94,6 +118,19 @@
     QFile::remove(home + "/data/script.txt");
     ASSERT_TRUE(SyncInstalledData(installed, home));
     EXPECT_EQ(copy("script.txt"), "rules 2");
+
+    // One more installation: a copy refreshed or made again by the syncs above follows it, a
+    // copy the user changed, early or only now, does not.
+    ASSERT_TRUE(edit("wserror.dat", "my page"));
+    install("script.txt", "rules 3");
+    install("kp.css", "css 3");
+    install("index.dat", "template 3");
+    install("wserror.dat", "newer file");
+    ASSERT_TRUE(SyncInstalledData(installed, home));
+    EXPECT_EQ(copy("script.txt"), "rules 3") << "made again, and untouched since";
+    EXPECT_EQ(copy("kp.css"), "css 1 at 14px") << "still the user's";
+    EXPECT_EQ(copy("index.dat"), "template 3");
+    EXPECT_EQ(copy("wserror.dat"), "my page");
 }
 
 // A file already present in the user's data/ before any sync recorded it counts as the user's own
@@ -103,6 +140,24 @@
     install("index.dat", "template 1");
     ASSERT_TRUE(SyncInstalledData(installed, home));
     EXPECT_EQ(copy("index.dat"), "hand-made");
+
+    // The sync above must not have recorded it as a copy of its own.
+    install("index.dat", "template 2");
+    ASSERT_TRUE(SyncInstalledData(installed, home));
+    EXPECT_EQ(copy("index.dat"), "hand-made") << "a newer installation leaves it too";
+}
+
+// A plain file where the program folder should be: the sync reports the failure and leaves that
+// file alone. Once it is out of the way, the next start copies as a first one does.
+TEST_F(UserDataCopy, AStartThatCannotCopyLeavesTheWorkToTheNext) {
+    install("script.txt", "rules 1");
+    base.write("user/norvel", "a plain file");
+    EXPECT_FALSE(SyncInstalledData(installed, home));
+    EXPECT_EQ(base.read("user/norvel"), "a plain file");
+
+    ASSERT_TRUE(QFile::remove(home));
+    ASSERT_TRUE(SyncInstalledData(installed, home));
+    EXPECT_EQ(copy("script.txt"), "rules 1");
 }
 
 } // namespace
